The virtual stick tests do not cover two ways a finger's hold can start or end on a touch screen. One is a press, drag or lift that shares a frame with another event of the same finger. The other is the stick's object being deactivated and reactivated under a finger that stays down. Please cover both, because a wrong axis value there would keep steering the player.

The neighbouring stick tests send one pointer event and then run a frame, so the stick sees each step of the finger on its own. A real host can queue several events before a frame, and Input applies whatever is queued, in order, at the start of that frame. The stick only updates afterwards, so what matters is the state left after the last event. Nothing near the multi-finger test pins that down. The other gap is beside the test that calls SetEnabled(false) on the stick: it clears the axes by disabling the component alone, and it stops there. It never deactivates the whole object, and it never asks what happens once the stick is back.

Deactivating the object is a different case from disabling the component, because the Button sits on the same object and goes inactive too. UiSystem documents that a bound button which left an active object loses its pointer without a release. The finger is therefore still on the glass when the stick returns, but it no longer holds anything, and it should not steer until it goes down again. VirtualStick stores its value but no pointer id, so it probably asks UiSystem who holds the button, and that makes the expectation follow from the documented rule.

For events sharing a frame, a press at (200, 200) followed by a move to (250, 200) must give 0.5 on the horizontal axis, since the centre is (200, 200) and the reach is 100 px. If only the press position counted, the result would be 0. A move to (300, 200) with a lift in the same frame must give 0, although that position alone would read 1. A press and lift in one frame must also leave 0, and a later press at (200, 250) must still give 0.5 vertically, which shows that the tap leaves nothing stuck.

For the deactivated object, I start from a press at (300, 200), which reads 1, and check that the axes are 0 straight after SetActive(false), before any frame runs. Then a frame runs with a move to (290, 200) while the object is inactive, so that UiSystem has a frame in which to drop the hold. After SetActive(true), a move to (280, 200) lies inside the stick and would read 0.8 if the old hold survived, so expecting 0 there is a real check. Lifting and pressing at (150, 200) must then give -0.5.

I keep these as two tests of their own instead of extending the existing ones, so a failure names the situation that broke. I leave out a lift and a new press of the same id within one frame, because how Input lists that pointer still has to be checked. I also make no claim about the knob's position after the object is deactivated, since the axes are what drives the player.

@@ -56,6 +56,21 @@
     EXPECT_EQ(scene.Axes(), glm::vec2(0.0f));
 }
 
+TEST(VirtualStickTest, EventsSharingAFrameLeaveTheLastState) {
+    StickScene scene;
+    // The finger goes down in the middle and is already 50 px to the right when the stick updates.
+    scene.Frame({InputEvent::PointerDown(1, {200, 200}), InputEvent::PointerMove(1, {250, 200})});
+    EXPECT_FLOAT_EQ(scene.Axes().x, 0.5f);
+    // The last move reaches the rim, but the finger lifts in the same frame.
+    scene.Frame({InputEvent::PointerMove(1, {300, 200}), InputEvent::PointerUp(1, {300, 200})});
+    EXPECT_EQ(scene.Axes(), glm::vec2(0.0f));
+    // A tap shorter than a frame does not deflect the stick, and the next press steers as usual.
+    scene.Frame({InputEvent::PointerDown(1, {290, 200}), InputEvent::PointerUp(1, {290, 200})});
+    EXPECT_EQ(scene.Axes(), glm::vec2(0.0f));
+    scene.Frame({InputEvent::PointerDown(1, {200, 250})});
+    EXPECT_FLOAT_EQ(scene.Axes().y, 0.5f);
+}
+
 TEST(VirtualStickTest, AnotherFingerOnAButtonLeavesTheStickHeld) {
     StickScene scene;
     scene.Frame({InputEvent::PointerDown(1, {300, 200})});
@@ -86,5 +101,22 @@
     EXPECT_EQ(scene.Axes(), glm::vec2(0.0f));
 }
 
+TEST(VirtualStickTest, AStickHiddenUnderAFingerNeedsANewPress) {
+    StickScene scene;
+    scene.Frame({InputEvent::PointerDown(1, {300, 200})});
+    ASSERT_FLOAT_EQ(scene.Axes().x, 1.0f);
+    scene.stick->Object().SetActive(false);
+    EXPECT_EQ(scene.Axes(), glm::vec2(0.0f));
+    // The button loses its pointer while it is off screen.
+    scene.Frame({InputEvent::PointerMove(1, {290, 200})});
+    // Back on screen, the finger is still down inside the stick but no longer holds it.
+    scene.stick->Object().SetActive(true);
+    scene.Frame({InputEvent::PointerMove(1, {280, 200})});
+    EXPECT_EQ(scene.Axes(), glm::vec2(0.0f));
+    scene.Frame({InputEvent::PointerUp(1, {280, 200})});
+    scene.Frame({InputEvent::PointerDown(1, {150, 200})});
+    EXPECT_FLOAT_EQ(scene.Axes().x, -0.5f);
+}
+
 }  // namespace
 }  // namespace gf
